On the tablet forum pane, tapping the row of a thread that is already open does nothing when another screen covers that thread. Asking for a private message does nothing either when an earlier composer lies beneath another screen. The tap looks dead. The tapped thread should come back on top, and the message request should show a composer for the requested friend in place of the covered one.

Both handlers treat "still on the pane's stack" as if it meant "on show". `openPostContent` returns as soon as `postContentCtr()` gives a controller and `postContentId_` equals the tapped row's `sectionid`. `openMessage` returns as soon as `sendMsgCtr()` gives one. Each accessor answers for a controller that is on the stack, at whatever depth. The early return is right when that controller is the top one, because a double tap must not open a second copy. When something stands over it, the person taps and sees no change.

Take a stack of the forum home, thread 12 and a message composer. A tap on the row with `sectionid` 12 returns at once today and leaves the composer on top. With the new check, the handler finds that `topViewController()` is not the thread and calls `popToViewController` on it, so the stack becomes the home and thread 12. I prefer popping to building a new thread screen, because the existing controller is the thread that was asked for and keeps its state. If thread 12 is already on top, the handler still returns without doing anything.

The composer needs a different answer. Bringing the covered one back could show a form addressed to somebody else, since the friend comes from the notification's `userInfo`, and the slot holds no record of whom it was opened for. So I build a fresh composer with the new `userInfo` and put it where the covered one stood. With the home, a composer for friend A and a thread on the stack, a request for friend B is dropped today. Afterwards the stack is the home and a composer for B, and its back button leads to the home.

I cut the stack from the covered composer to its end instead of taking out that one controller. A screen above it may have been opened by the composer itself, and leaving it behind without its owner would be fragile. The cost is that a thread standing over the composer goes too, and so, probably, does any unsent text in the covered composer. Pushing the new composer on top would keep that text, but it would leave two composers on the stack while `sendMsgCtr_` can refer to only one. I accept the loss because the request explicitly asks for a new message. `shown` stays valid until `setViewControllers`, since the stack still owns that controller.

The slots need no extra clean-up: they are weak, and the accessors stop answering for a controller that has left the stack. Tests should pin down that a repeated request leaves the stack unchanged when its screen is on top. They should also check that a covered thread returns as the same controller, and that a message request over a covered composer leaves one composer, on top and carrying the new friend's entry. With no composer on the stack, the request must still be a plain push.

@@ -249,9 +249,13 @@
     if (!navigation) return;
     const auto& row = notification.userInfo;
     const auto postId = padPaneRowNumber(row, "sectionid");
-    // The same row tapped twice opens its thread once.
+    // The same row tapped twice opens its thread once; a thread that another
+    // screen covers comes back to the top instead.
     auto* shown = postContentCtr();
-    if (shown && postContentId_ == postId) return;
+    if (shown && postContentId_ == postId) {
+        if (navigation->topViewController().get() != shown) navigation->popToViewController(shown, true);
+        return;
+    }
     const int forumId = static_cast<int>(padPaneRowNumber(row, "forumid"));
     const std::string title = padPaneRowText(row, "title");
     auto screen = createScreen(kThreadScreen, title);
@@ -281,7 +285,10 @@
 
 void TamvoForumRightVC_iPad::openMessage(const base::Notification& notification) {
     auto* navigation = navigationController();
-    if (sendMsgCtr() || !navigation) return;
+    if (!navigation) return;
+    // While the composer is on top, asking again opens nothing more.
+    auto* shown = sendMsgCtr();
+    if (shown && navigation->topViewController().get() == shown) return;
     auto screen = createScreen(kMessageScreen, "发私信");
     if (auto* composer = dynamic_cast<TamvoMessageComposer*>(screen.get())) {
         nlohmann::json friendEntry = nlohmann::json::object();
@@ -290,5 +297,16 @@
         composer->setUserItem(friendEntry);
     }
     sendMsgCtr_ = screen;
-    navigation->pushViewController(screen, true);
-}
+    if (!shown) {
+        navigation->pushViewController(screen, true);
+        return;
+    }
+    // The covered composer may be for another friend: the new one takes its
+    // place (and that of what stands over it), so its back leads where the
+    // first one's did.
+    auto stack = navigation->viewControllers();
+    stack.erase(std::find_if(stack.begin(), stack.end(), [shown](const auto& c) { return c.get() == shown; }),
+                stack.end());
+    stack.push_back(screen);
+    navigation->setViewControllers(std::move(stack), true);
+}
